A floating frame that is dragged over a place where it can merge or dock should wait its full delay over that one place, but a broken hold is handled badly today. If the cursor slides straight from one shared floating frame onto another, the second frame never takes the merge while the cursor stays there. Holding Ctrl blocks docking but leaves the old wait pending, so the frame can dock on the first move after Ctrl is released. Crossing a shared frame also keeps an earlier pane's wait alive. In these cases the user should get a fresh, full wait.

OnMoveMiniFrame runs for each move of a floating frame and decides whether the hold over a target has lasted long enough. It has two waits. One is for a shared floating frame under the cursor and is recorded in m_pMoveMultiFrame. The other is for a docking answer and is recorded in m_pMoveTarget and m_nMoveAnswer. Both share a single start time, m_dwMoveTargetTime, and a single timer on the moved frame. The code updates these fields separately at each step, and this is where the trouble starts.

The clearest fault is in the shared-frame step. The pending frame is recorded only while m_pMoveMultiFrame is null. If it already holds another frame, the test m_pMoveMultiFrame != pUnder makes the function return TRUE, and nothing replaces the old value. The user can rest over the second frame for as long as they like and no merge happens, because the manager is still waiting for the first one.

Take a delay of 500 and two shared frames, A and B, that touch or overlap. The cursor reaches A at 0 and B at 200. At 1000 it is still over B, but m_pMoveMultiFrame is A, so the present code returns TRUE and will go on doing so. If the cursor then returns to A at 1000, the elapsed time counts from 0, so A merges at once although the cursor was away for most of that time.

Ctrl is the second case. The early return when IsCtrlHeld is true leaves the pending target, its answer and its start time as they were. Suppose a pane target becomes pending at 0 with a delay of 500, a move with Ctrl held arrives at 100, and the next move without Ctrl arrives at 900 over the same pane. The target and the answer match and 900 is not below 500, so the frame docks on that first move. The user pressed Ctrl to prevent exactly this.

The third case comes from the two waits sharing one start time. When a pane is pending and the frame passes over a shared frame, the shared step overwrites m_dwMoveTargetTime but leaves m_pMoveTarget and m_nMoveAnswer in place. Back over the pane, the code sees the same target and answer and measures from the moment the shared frame was reached. The time spent over the shared frame therefore counts toward docking at the pane.

All three have the same cause: the fields describe one wait but are not changed together. I could set the pending frame whenever it differs, clear three fields in the Ctrl branch and clear two more in the shared step. That would work, but the rule would then be spread over even more places. I prefer a small file-local class, DockWait, that holds references to the four members and to the moved frame, and offers operations to begin, query and forget the wait.

The state itself has to stay in the manager's members, because it must survive from one call to the next and the frame's timer is probably what causes the later call. So DockWait owns nothing. It is built at the top of OnMoveMiniFrame and discarded on return. No declaration elsewhere has to change, since a member function may pass its own private members by reference.

Beginning a wait writes all the fields at once: the shared frame or null, the docking target or null, the answer, the start time and the timer. Starting a wait for a shared frame therefore drops a pane's wait, and starting one for a pane drops a pending merge. With that rule, the shared step only has to ask whether the wait is already for the frame under the cursor. If it is not, it begins a new one and returns TRUE.

With the same times as before, the cursor reaches B at 200, B replaces A, and the timer is set to 501. At 700 the elapsed time is exactly 500, which still waits; at 701 it is 501 and the merge goes ahead. If the cursor goes back to A instead, A also gets a full wait from the moment of return. In the Ctrl example, the move at 100 forgets the wait, the move at 900 begins another, and docking becomes due at 1400.

The two comparisons must keep their different bounds. The shared step waits while the elapsed time is less than or equal to the delay, and its timer is one millisecond longer. The other step docks as soon as the elapsed time equals its delay. I leave both comparisons in OnMoveMiniFrame and give DockWait only the unsigned subtraction, which stays correct when the tick count wraps. Folding the bounds into the class would hide a difference that the comments take care to explain.

The first move over a shared frame behaves as it did. Today it records the frame and then falls into the comparison with an elapsed time of 0, which returns TRUE for any ordinary delay, zero included. The new code returns TRUE directly after beginning the wait. A delay of zero still merges only on a later call, once at least one millisecond has passed.

Forgetting the wait also kills the frame's timer. That is already done where nothing was found, so calling it with no timer running is evidently acceptable. In the Ctrl branch it means that a hand at rest after Ctrl is released starts nothing until the frame moves again, and that move begins the full wait. One limit follows from the design: Ctrl is noticed only when OnMoveMiniFrame runs, so a tap between two calls has no effect.

The unconditional reset of m_pMoveMultiFrame after the shared step is no longer needed. From that point the function either forgets the wait, begins one for a docking target, or continues one that cleared the shared frame when it began. The one path that needs attention is the early return when the frame holds no CQXVPControlBar, as an emptied group's frame does. It now forgets the wait as well, so a merge abandoned there does not stay pending and its timer does not keep running.

Tests should drive the tick count and the cursor. One should go from A straight to B and check that B merges after its own full delay, 501 and not 500 for a delay of 500, and that A does not. One should hold Ctrl during a pane wait and check that the next free move does not dock but a full wait later does. One should go from a pane over a shared frame and back, and check that the pane's wait starts again. The ordinary unbroken hold deserves a check with its existing bounds too.

@@ -36,6 +36,58 @@
     auto* pPane = DYNAMIC_DOWNCAST(CQXVPDockingControlBar, pHeld);
     return pPane != nullptr && (pPane->GetBarStyle() & CBRS_FLOAT_MULTI) != 0;
 }
+
+// The wait of a moved floating frame before it merges or docks. The dock manager keeps the parts of
+// the wait in members between calls; this class changes them together, so that at most one target is
+// waited for and the start time and the frame's timer belong to that target.
+class DockWait {
+public:
+    DockWait(CQXVPMiniFrameWnd& frame, CObject*& pMultiFrame, CObject*& pTarget, int& nAnswer,
+             DWORD& dwStart)
+        : m_frame(frame), m_pMultiFrame(pMultiFrame), m_pTarget(pTarget), m_nAnswer(nAnswer),
+          m_dwStart(dwStart) {}
+
+    BOOL IsForMultiFrame(const CObject* pMultiFrame) const { return m_pMultiFrame == pMultiFrame; }
+    // A frame edge has no target bar, so the answer is compared as well.
+    BOOL IsForTarget(const CObject* pTarget, int nAnswer) const {
+        return m_pTarget == pTarget && m_nAnswer == nAnswer;
+    }
+
+    // Each of the two starts a full wait in place of whatever was waited for. The timer is there for
+    // a hand that rests: the frame then merges or docks without moving again.
+    void BeginForMultiFrame(CObject* pMultiFrame, DWORD dwNow, UINT nTimer) {
+        Begin(pMultiFrame, nullptr, kAnswerNothing, dwNow, nTimer);
+    }
+    void BeginForTarget(CObject* pTarget, int nAnswer, DWORD dwNow, UINT nTimer) {
+        Begin(nullptr, pTarget, nAnswer, dwNow, nTimer);
+    }
+
+    // The unsigned subtraction stays right when the tick count wraps.
+    DWORD Elapsed(DWORD dwNow) const { return dwNow - m_dwStart; }
+
+    // The start time may stay: it means nothing until the next wait begins and sets it.
+    void Forget() {
+        m_pMultiFrame = nullptr;
+        m_pTarget = nullptr;
+        m_nAnswer = kAnswerNothing;
+        m_frame.KillDelayedDockTimer();
+    }
+
+private:
+    void Begin(CObject* pMultiFrame, CObject* pTarget, int nAnswer, DWORD dwNow, UINT nTimer) {
+        m_pMultiFrame = pMultiFrame;
+        m_pTarget = pTarget;
+        m_nAnswer = nAnswer;
+        m_dwStart = dwNow;
+        m_frame.SetDelayedDockTimer(nTimer);
+    }
+
+    CQXVPMiniFrameWnd& m_frame;
+    CObject*& m_pMultiFrame;
+    CObject*& m_pTarget;
+    int& m_nAnswer;
+    DWORD& m_dwStart;
+};
 
 } // namespace
 
@@ -271,10 +323,15 @@
 }
 
 // Runs for each move of a floating frame and docks or merges it once the same target has been held
-// long enough. The pending target, answer and start time live in members between calls. TRUE lets
+// long enough without a break: another target or the Ctrl key ends the wait, and coming back starts
+// a full one. The pending target, answer and start time live in members between calls. TRUE lets
 // the move go on; a successful dock into a dock bar returns FALSE.
 BOOL CQXVPDockManager::OnMoveMiniFrame(CQXVPMiniFrameWnd* pMiniFrame) {
+    DockWait wait(*pMiniFrame, m_pMoveMultiFrame, m_pMoveTarget, m_nMoveAnswer, m_dwMoveTargetTime);
     if (IsCtrlHeld()) {
+        // Time spent with Ctrl held must not count, or the frame would dock on the first move after
+        // the key is released.
+        wait.Forget();
         return TRUE;
     }
     CRect rect;
@@ -293,29 +350,26 @@
         auto* pUnder = static_cast<CQXVPMultiMiniFrameWnd*>(MiniFrameFromPoint(ptCursor, pMiniFrame, TRUE));
         if (pUnder != nullptr && pUnder->GetDockSite() == pMiniFrame->GetDockSite()) {
             const DWORD dwNow = ::GetTickCount();
-            if (m_pMoveMultiFrame == nullptr) {
-                m_pMoveMultiFrame = pUnder;
-                m_dwMoveTargetTime = dwNow;
-                // A hand that rests over the frame merges without moving again.
-                pMiniFrame->SetDelayedDockTimer(static_cast<UINT>(s_paneDockDelay) + 1);
+            // The cursor may come straight from another shared frame; this one then gets a full wait
+            // of its own.
+            if (!wait.IsForMultiFrame(pUnder)) {
+                wait.BeginForMultiFrame(pUnder, dwNow, static_cast<UINT>(s_paneDockDelay) + 1);
+                return TRUE;
             }
             // The wait must be longer than the delay, which is why the timer above is set one
-            // millisecond later: with a delay of 500, 500 elapsed still waits and 501 merges. The
-            // unsigned subtraction stays right when the tick count wraps.
-            if (m_pMoveMultiFrame != pUnder ||
-                dwNow - m_dwMoveTargetTime <= static_cast<DWORD>(s_paneDockDelay)) {
+            // millisecond later: with a delay of 500, 500 elapsed still waits and 501 merges.
+            if (wait.Elapsed(dwNow) <= static_cast<DWORD>(s_paneDockDelay)) {
                 return TRUE;
             }
-            m_pMoveMultiFrame = nullptr;
-            pMiniFrame->KillDelayedDockTimer();
+            wait.Forget();
             return pUnder->MergeMiniFrame(pMiniFrame, 1);
         }
     }
-    // Away from a shared frame the pending merge is forgotten, so coming back starts a full wait
-    // again.
-    m_pMoveMultiFrame = nullptr;
+    // Away from a shared frame a pending merge does not last: from here on the wait is either
+    // forgotten or belongs to a docking target, so coming back starts a full wait again.
     auto* pBar = DYNAMIC_DOWNCAST(CQXVPControlBar, pHeld);
     if (pBar == nullptr) {
+        wait.Forget();
         return TRUE;
     }
 
@@ -347,26 +401,20 @@
         const auto nDelay = static_cast<DWORD>(nAnswer == kAnswerDockBar ? s_dockBarDelay : s_paneDockDelay);
         // A new answer restarts the wait even over the same pane, as when the cursor goes from its
         // tab area to one of its sides.
-        if (pTarget != m_pMoveTarget || nAnswer != m_nMoveAnswer) {
-            m_pMoveTarget = pTarget;
-            m_nMoveAnswer = nAnswer;
-            m_dwMoveTargetTime = dwNow;
-            pMiniFrame->SetDelayedDockTimer(nDelay);
+        if (!wait.IsForTarget(pTarget, nAnswer)) {
+            wait.BeginForTarget(pTarget, nAnswer, dwNow, nDelay);
             return TRUE;
         }
         // Here an elapsed time equal to the delay is enough, so the timer needs no extra
         // millisecond, unlike the wait over a shared frame.
-        if (dwNow - m_dwMoveTargetTime < nDelay) {
+        if (wait.Elapsed(dwNow) < nDelay) {
             return TRUE;
         }
     }
 
     // Reached when the wait is over, when nothing was found, or when the markers are shown. The
     // pending state is cleared before docking, so the next move starts anew.
-    m_pMoveTarget = nullptr;
-    m_nMoveAnswer = kAnswerNothing;
-    m_dwMoveTargetTime = dwNow;
-    pMiniFrame->KillDelayedDockTimer();
+    wait.Forget();
     if (nAnswer == kAnswerDockBar) {
         pMiniFrame->DockFrame(0, nullptr, 1);
         return pBar->DockToTarget(pTargetDockBar) ? FALSE : TRUE;
